When the explanation sweep fails, its output often does not say what went wrong. A missing control in a calculator window crashes the run. A case type absent from the list, or a "计算明细…" entry that cannot be chosen, only surfaces later as a puzzling mismatch. Wrong fees, differences and halves are reported in forms that are hard to read, and for a range the report does not say which end is wrong.

Failures should name the missing control, case type or menu step, and give amounts as plain decimals. The sweep must check as much as it does now.

The sweep drives a calculator window for a large number of amounts and reads back what it shows, so when something breaks, the failure message is the main thing a maintainer has to work from. I looked at each point where the test can fail and asked whether its message leads to the cause. Three areas fall short: driving the window, comparing the boxes, and comparing exact decimals.

Driving the window is the worst of the three. `Compute` calls `findChild` for the tab strip, the list, the amount box, the compute button and the fee boxes, and dereferences each result at once. If a control is renamed, the result is null and the whole test binary crashes. That loses the results of every remaining schedule and does not name the control.

The case type has a quieter version of the same problem. `combo->findText` gives -1 for a text the list does not hold, and that -1 goes straight into `setCurrentIndex`, which deselects the list. The compute button is then clicked with no case type chosen. The failure turns up later as a wrong or empty fee box, although the real fault is a wording that no longer matches.

The menu step can mislead even more. The loop triggers "计算明细…" only where the action exists and is enabled, and if neither holds it does nothing. After that, `shown.text` is taken from any window named `explanationWindow` that is found. That window probably survives from one compute to the next, so a disabled entry can leave the previous amount's text in place. Neighbouring amounts that share a fee could then even pass on stale text.

I want `Compute` to report these cases instead of hiding them. The simplest way that fits the code is a `problem` string in `Shown`, which stays empty when everything went well. The test asserts on it before it looks at anything else. Calling `ADD_FAILURE` inside `Compute` would record the message, but the test would still go on to compare half-filled boxes and bury the cause under consequences. Returning an optional would stop the test but would need a second channel for the reason.

For the controls I add a small `Find` template that looks up a control by type and name. When nothing is found, it writes a sentence such as "the window has no QPushButton Command6", with the class name taken from the type's own meta-object. It keeps only the first problem, because one missing control is enough to stop and the first one named is the right place to start. All lookups happen before anything is clicked, so a window with a missing control is never half driven.

The remaining steps get the same treatment. A list without the case type gives a sentence with that case type in it. A fee box without a `FeeBoxMenu`, a menu without an enabled "计算明细…", and a missing explanation window each give their own sentence. The menu itself is still destroyed before the posted events are sent, because the comment there says the menu asks for the window only once it is gone.

The box comparisons are the second area. `EXPECT_EQ` on two `QString` values fails correctly, but GoogleTest has no printer of its own for `QString` and probably prints it as a sequence of two-byte objects. If the box held 16838 instead of 16837, the reader would have to decode character codes. Comparing `toStdString()` of both sides prints "16838" and "16837" directly. The comparison is just as strict, since these boxes hold number text. The explanation's `shownText` and `NumberText` already give standard strings, so they no longer need converting to `QString` first.

The third area is exact decimals. `Scaled` is a count of 10^-12 yuan in an `__int128`, and the expectations compare `std::optional<Scaled>` values. Depending on the GoogleTest version, a mismatch prints raw bytes or a scaled integer. An exact result of 12037.5 would at best appear as 12037500000000000. I add `YuanText`, which writes such a value back as a plain decimal, and compare its results.

That only works if `YuanText` gives different values different texts. It writes every digit down to 10^-12 and drops only zeros after the point, so two distinct non-negative values never share a text. Zero becomes "0", 100 stays "100" because the point stops the trimming of zeros, and an empty optional becomes "no plain decimal", which no number can equal. It does not handle negative values, and none should reach it: the difference is always the larger minus the smaller, and the decimals read from the text should carry no sign.

The difference sentence also needs a branch of its own. Today, when the sentence is missing, `apartMatch.hasMatch()` fails and the code still compares two empty captures, so one fault gives three failures. With a separate branch for the missing sentence, there is one failure that states the fee and the exact result it should have been set against. The two comparisons run only when there is something to compare.

The halves for a range join both ends with `&&`. Suppose the exact result is 550 to 800 and the text says 精确结果的一半为 275 元至 401 元. The present lines fail with that sentence alone, which gives neither the exact ends nor which half is wrong. With an expectation per end, the low end passes and the high end fails with the sentence followed by "against half of 800". Checking each end separately is the same condition overall, because both still have to hold. The single halves get the same ending, so all four loops report in the same way.

I considered having `IsWrittenHalf` return a `testing::AssertionResult` that explains which rule was broken. That would mean restructuring a function whose logic is right, and the sentence together with the value already lets a reader work the half out. I leave its logic alone and improve only what the callers say.

The sweep itself pins down that nothing became stricter by accident: every schedule has to pass with the windows as they stand, which should hold because a compute always leaves something to explain. The new messages are worth trying by hand, by misspelling a control name in a `Calculator` row and a case type in a schedule row and confirming that each one is named. Neither belongs in a permanent test, because both would mean breaking the table on purpose.

@@ -146,6 +146,23 @@
     if (2 * rest > unit || (2 * rest == unit && whole % 2 != 0))
         return (whole + 1) * unit;
     return whole * unit;
+}
+
+// `value`, zero or more, as a plain decimal ("8418.75") with every digit it
+// has, for comparisons whose failures are to be read.
+std::string YuanText(const std::optional<Scaled> &value)
+{
+    if (!value)
+        return "no plain decimal";
+    std::string digits;
+    for (Scaled rest = *value; rest > 0 || digits.size() <= std::size_t(kScaleDigits); rest /= 10)
+        digits.insert(digits.begin(), char('0' + int(rest % 10)));
+    digits.insert(digits.size() - std::size_t(kScaleDigits), 1, '.');
+    while (digits.back() == '0')
+        digits.pop_back();
+    if (digits.back() == '.')
+        digits.pop_back();
+    return digits;
 }
 
 // Whether `written` ("8418.75" or "≈2525.75") is the half of `value` as the
@@ -214,11 +231,13 @@
         if (same) {
             EXPECT_TRUE(text.contains(QStringLiteral("与精确结果相同。"))) << text.toStdString();
             EXPECT_FALSE(apartMatch.hasMatch()) << text.toStdString();
+        } else if (!apartMatch.hasMatch()) {
+            ADD_FAILURE() << "no difference is given between the fee " << YuanText(shownLow) << " and the exact result "
+                          << YuanText(exactLow) << "\n" << text.toStdString();
         } else {
-            EXPECT_TRUE(apartMatch.hasMatch()) << text.toStdString();
             const Scaled difference = *shownLow > *exactLow ? *shownLow - *exactLow : *exactLow - *shownLow;
-            EXPECT_EQ(ScaledDecimal(apartMatch.captured(1)), exactLow) << text.toStdString();
-            EXPECT_EQ(ScaledDecimal(apartMatch.captured(2)), std::optional<Scaled>(difference)) << text.toStdString();
+            EXPECT_EQ(YuanText(ScaledDecimal(apartMatch.captured(1))), YuanText(exactLow)) << text.toStdString();
+            EXPECT_EQ(YuanText(ScaledDecimal(apartMatch.captured(2))), YuanText(difference)) << text.toStdString();
         }
     }
 
@@ -232,23 +251,27 @@
     int ofShown = 0;
     for (auto it = halfOfExact.globalMatch(text); it.hasNext(); ++ofExact) {
         const QRegularExpressionMatch match = it.next();
-        EXPECT_EQ(ScaledDecimal(match.captured(1)), exactLow) << text.toStdString();
-        EXPECT_TRUE(IsWrittenHalf(*exactLow, match.captured(2))) << match.captured(0).toStdString();
+        const std::string sentence = match.captured(0).toStdString();
+        EXPECT_EQ(YuanText(ScaledDecimal(match.captured(1))), YuanText(exactLow)) << text.toStdString();
+        EXPECT_TRUE(IsWrittenHalf(*exactLow, match.captured(2))) << sentence << " against half of " << YuanText(exactLow);
     }
     for (auto it = halfOfShown.globalMatch(text); it.hasNext(); ++ofShown) {
         const QRegularExpressionMatch match = it.next();
-        EXPECT_EQ(ScaledDecimal(match.captured(1)), shownLow) << text.toStdString();
-        EXPECT_TRUE(IsWrittenHalf(*shownLow, match.captured(2))) << match.captured(0).toStdString();
+        const std::string sentence = match.captured(0).toStdString();
+        EXPECT_EQ(YuanText(ScaledDecimal(match.captured(1))), YuanText(shownLow)) << text.toStdString();
+        EXPECT_TRUE(IsWrittenHalf(*shownLow, match.captured(2))) << sentence << " against half of " << YuanText(shownLow);
     }
     for (auto it = halvesOfExact.globalMatch(text); it.hasNext(); ++ofExact) {
         const QRegularExpressionMatch match = it.next();
-        EXPECT_TRUE(IsWrittenHalf(*exactLow, match.captured(1)) && IsWrittenHalf(*exactHigh, match.captured(2)))
-            << match.captured(0).toStdString();
+        const std::string sentence = match.captured(0).toStdString();
+        EXPECT_TRUE(IsWrittenHalf(*exactLow, match.captured(1))) << sentence << " against half of " << YuanText(exactLow);
+        EXPECT_TRUE(IsWrittenHalf(*exactHigh, match.captured(2))) << sentence << " against half of " << YuanText(exactHigh);
     }
     for (auto it = halvesOfShown.globalMatch(text); it.hasNext(); ++ofShown) {
         const QRegularExpressionMatch match = it.next();
-        EXPECT_TRUE(IsWrittenHalf(*shownLow, match.captured(1)) && IsWrittenHalf(*shownHigh, match.captured(2)))
-            << match.captured(0).toStdString();
+        const std::string sentence = match.captured(0).toStdString();
+        EXPECT_TRUE(IsWrittenHalf(*shownLow, match.captured(1))) << sentence << " against half of " << YuanText(shownLow);
+        EXPECT_TRUE(IsWrittenHalf(*shownHigh, match.captured(2))) << sentence << " against half of " << YuanText(shownHigh);
     }
     // Each half of the exact result is joined by half of the shown fee
     // exactly where the two differ.
@@ -350,11 +373,24 @@
 // ---- The windows, driven as a user drives them ----------------------------------------
 
 // What a calculator window shows after a compute: its fee box or boxes, and
-// the text of its explanation window.
+// the text of its explanation window; or why it could not be driven so far.
 struct Shown {
     BoxText boxes;
     QString text;
-};
+    QString problem;  // empty where every step could be taken
+};
+
+// The window's control of that name; null where it has none, and `problem`
+// then names the first one missing.
+template <typename Control>
+Control *Find(QWidget *window, const char *name, QString &problem)
+{
+    auto *control = window->findChild<Control *>(QLatin1String(name));
+    if (!control && problem.isEmpty())
+        problem = QStringLiteral("the window has no %1 %2")
+                      .arg(QLatin1String(Control::staticMetaObject.className()), QLatin1String(name));
+    return control;
+}
 
 class Windows {
 public:
@@ -368,33 +404,60 @@
     {
         const Calculator &calc = *row.calculator;
         QWidget *window = calc.agency ? static_cast<QWidget *>(&m_agency) : &m_court;
-        window->findChild<QTabWidget *>(QStringLiteral("SSTab1"))->setCurrentIndex(calc.tab);
-        if (calc.combo) {
-            auto *combo = window->findChild<QComboBox *>(QLatin1String(calc.combo));
-            combo->setCurrentIndex(combo->findText(QString::fromUtf8(row.caseType), Qt::MatchExactly));
-        }
-        window->findChild<QLineEdit *>(QLatin1String(calc.amountBox))->setText(Q(typed));
-        window->findChild<QPushButton *>(QLatin1String(calc.compute))->click();
-
-        auto *feeBox = window->findChild<QLineEdit *>(QLatin1String(calc.feeBox));
         Shown shown;
-        if (calc.lowFeeBox) {
+        auto *tabs = Find<QTabWidget>(window, "SSTab1", shown.problem);
+        auto *combo = calc.combo ? Find<QComboBox>(window, calc.combo, shown.problem) : nullptr;
+        auto *amountBox = Find<QLineEdit>(window, calc.amountBox, shown.problem);
+        auto *compute = Find<QPushButton>(window, calc.compute, shown.problem);
+        auto *feeBox = Find<QLineEdit>(window, calc.feeBox, shown.problem);
+        auto *lowFeeBox = calc.lowFeeBox ? Find<QLineEdit>(window, calc.lowFeeBox, shown.problem) : nullptr;
+        if (!shown.problem.isEmpty())
+            return shown;
+
+        tabs->setCurrentIndex(calc.tab);
+        if (combo) {
+            const int entry = combo->findText(QString::fromUtf8(row.caseType), Qt::MatchExactly);
+            if (entry < 0) {
+                shown.problem = QStringLiteral("the list has no case type ") + QString::fromUtf8(row.caseType);
+                return shown;
+            }
+            combo->setCurrentIndex(entry);
+        }
+        amountBox->setText(Q(typed));
+        compute->click();
+
+        if (lowFeeBox) {
             shown.boxes.high = feeBox->text();
-            shown.boxes.low = window->findChild<QLineEdit *>(QLatin1String(calc.lowFeeBox))->text();
+            shown.boxes.low = lowFeeBox->text();
         } else {
             shown.boxes.whole = feeBox->text();
         }
         // "计算明细…" from the fee box's menu; the menu asks for the window
         // once it is gone, through the event queue.
+        auto *feeBoxMenu = feeBox->findChild<explain::FeeBoxMenu *>();
+        if (!feeBoxMenu) {
+            shown.problem = QStringLiteral("the fee box has no menu");
+            return shown;
+        }
+        bool asked = false;
         {
-            const std::unique_ptr<QMenu> menu(feeBox->findChild<explain::FeeBoxMenu *>()->createMenu());
+            const std::unique_ptr<QMenu> menu(feeBoxMenu->createMenu());
             for (QAction *action : menu->actions())
-                if (action->text() == QStringLiteral("计算明细…") && action->isEnabled())
+                if (action->text() == QStringLiteral("计算明细…") && action->isEnabled()) {
                     action->trigger();
+                    asked = true;
+                }
+        }
+        if (!asked) {
+            // An explanation window still open would show an earlier amount's text.
+            shown.problem = QStringLiteral("the fee box's menu has no enabled 计算明细…");
+            return shown;
         }
         QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
         if (auto *explanation = window->findChild<explain::ExplanationWindow *>(QStringLiteral("explanationWindow")))
             shown.text = explanation->plainText();
+        else
+            shown.problem = QStringLiteral("计算明细… opened no explanation window");
         return shown;
     }
 
@@ -552,20 +615,21 @@
         const fees::Explanation explanation = row.explain(amount.typed, fees::Detail::Full);
         const BoxText box = row.box(x);
         const Shown shown = TheWindows().Compute(row, amount.typed);
+        ASSERT_TRUE(shown.problem.isEmpty()) << shown.problem.toStdString();
         const QString &text = shown.text;
         const QStringList lines = text.split(u'\n');
 
         // The window's boxes hold the fee functions' fee, and so do the
         // explanation's data and its text.
-        EXPECT_EQ(shown.boxes.whole, box.whole);
-        EXPECT_EQ(shown.boxes.low, box.low);
-        EXPECT_EQ(shown.boxes.high, box.high);
+        EXPECT_EQ(shown.boxes.whole.toStdString(), box.whole.toStdString());
+        EXPECT_EQ(shown.boxes.low.toStdString(), box.low.toStdString());
+        EXPECT_EQ(shown.boxes.high.toStdString(), box.high.toStdString());
         if (!box.whole.isEmpty()) {
-            EXPECT_EQ(Q(explanation.shownText), box.whole);
+            EXPECT_EQ(explanation.shownText, box.whole.toStdString());
             ASSERT_TRUE(lines.contains(row.names.whole + u'：' + box.whole)) << text.toStdString();
         } else {
-            EXPECT_EQ(Q(fees::NumberText(explanation.shownLow)), box.low);
-            EXPECT_EQ(Q(fees::NumberText(explanation.shownHigh)), box.high);
+            EXPECT_EQ(fees::NumberText(explanation.shownLow), box.low.toStdString());
+            EXPECT_EQ(fees::NumberText(explanation.shownHigh), box.high.toStdString());
             EXPECT_TRUE(text.contains(row.names.low + u'：' + box.low + QStringLiteral(" 元，"))) << text.toStdString();
             EXPECT_TRUE(text.contains(row.names.high + u'：' + box.high + QStringLiteral(" 元，"))) << text.toStdString();
         }
